The launch benchmark is meant to show what our program start costs next to a bare posix_spawn, but it does not answer that reliably. Each variant nearly always runs right after the same neighbour, so one can profit from what the other has just warmed up. The output also gives separate medians only, which leaves the reader to guess whether a small gap is real.

Please randomise the order in each round, repeatable through an optional second argument SEED. After the present table, report how far each script start lies from the baseline, with its uncertainty and a baseline-against-itself control row.

The benchmark exists to put a number on the distance between our start and a bare posix_spawn. Two things stand in the way: the order in which the variants run, and what is done with the figures afterwards. Both concern the comparison and not the timing of a single run, so I leave t0, t1 and t2 where they are.

The order comes from reihen[(i + size_t(r)) % reihen.size()]. This is a rotation: each round begins one row later, but the cyclic sequence never changes. The comment beside it says that no variant always follows the same one, which is literally true and still of little help. With eight rows, for example, row 5 follows row 4 in seven rounds out of eight. In the remaining round row 5 goes first, and the last row of the round before it was row 3.

This matters because of how the rows are listed. The upper-case DOS path start stands directly after the Laufwerke::ZuNativIn step, which maps the very same skriptDos. Whatever that step leaves warm, such as directory entries in the kernel or look-up results in the drive model, probably helps the start that comes next. I have not established how large that effect is, but a benchmark should not depend on it being small.

I therefore shuffle an index vector at the beginning of each round and walk through the rows in that order. Every row still runs exactly once per round, so a slow phase of the machine still spreads over all of them. Over many rounds each row gets every other row as its predecessor about equally often. A fixed set of balanced permutations would do the same more strictly, but it would have to be rebuilt whenever a row is added, and with hundreds of rounds a shuffle is good enough.

Random orders must be repeatable, otherwise two invocations differ in one more respect that nobody can see. The generator is a std::mt19937 with a seed of 1 unless the second argument gives another, and the head line prints the seed. Running again with a different SEED is also a cheap way to see whether a result hangs on the particular orders. A SEED that is not entirely a number ends the program with a message, in the same way as a bad RUNS does. Without a second argument the command line works as before.

The second problem is the output. The table prints each row's median with p10 and p90, and those two describe the spread of single runs. They do not say how well the median itself is known, and overlapping ranges in two rows do not mean that the rows are equally fast. Yet the measurement already holds what is needed: each row gets one value per measured round, so the same index in two rows belongs to the same round.

So I subtract the baseline's value from the row's value round by round, and take the median of those differences. Suppose that in six rounds the baseline holds the caller for 100, 110, 900, 105, 95 and 100 µs, and another start for 104, 114, 905, 108, 99 and 105 µs. The present table shows two medians a few microseconds apart, while each row contains a value around 900. The differences are 4, 4, 5, 3, 4 and 5, with a median of 4 and an interval from 3 to 5, so the new table calls the second start slower.

For the uncertainty I use the interval between two order statistics of the sorted differences. It needs no normal distribution, which launch times with their long upper tail do not have, and unlike a bootstrap it needs no resampling. The rank comes from the binomial distribution of fair coin tosses: I add up the lower tail until it exceeds 0.025. For 500 runs this gives rank 228, so the interval runs from d[227] to d[272]. The terms are computed through std::lgamma, so a large RUNS cannot overflow a factorial.

Few runs need care. With five differences the probability that all of them fall on one side of the true median is 1/32 per side, about 0.031, so not even the smallest and the largest value make a 95 % interval. Intervallrang then returns 0, and the table prints the median difference with "too few runs" in place of bounds. With six it returns 1 and the interval is the full range. RUNS from 1 to 5 remain allowed, because they are handy for checking that the program works at all.

The verdict beside each interval is deliberately plain. "slower" means that the lower bound is above 0, "faster" that the upper bound is below 0, and anything else is "unclear". I avoid the word "equal", because an interval around 0 shows only that these runs do not settle the question. Each interval holds at 95 % for its own row and column, so with several of them one may miss by chance now and then.

That is one reason for the control: a second row with the same bloss(0) call as the baseline. Its true difference is zero, so what it shows is the noise of the method on this machine at this moment. If the control itself reads "slower", other differences of that size deserve no trust. It costs one more short script start per round, which is acceptable for a tool that is run by hand.

Only rows that wait for the script enter the second table. Mapping a path or listing the drives is not an alternative to posix_spawn, and a start that is expected to fail launches nothing, so a difference to the baseline would mean little there. These rows keep their place in the first table. The comment on wartetAufSkript speaks only of a start expected to fail, which does not fit the two steps that also carry false, so I word it to cover both.

The pairing depends on two conditions. The vectors must stay in round order, so Vergleichen sorts its own vector of differences and takes its inputs as const references. The baseline must also stay the first row, because DruckeVergleich takes reihen.front(), and I state that in a comment where the row is added. The warm-up rounds draw from the generator as well but store nothing, so the indices still match.

There is no natural unit test for a timing program, but a few properties can be checked by hand. Intervallrang should give 0 for 5, 1 for 6 and 228 for 500. Two identical input vectors should give a median of 0 and "unclear" once there are at least six values. Two invocations with the same SEED should take the rows in the same order, and the first table should keep its columns and gain just the control row.

@@ -8,10 +8,21 @@
 // for each run is a fresh pipe that only the child holds the write end of:
 // the byte says the script got that far, the end of the pipe says it is
 // leaving, and a rest of 2 ms lets it go, so no run overlaps the previous
-// one's exit. The variants take turns run by
-// run, so a slow phase of the machine hits all of them alike.
+// one's exit. Each round runs every variant once, in a random order of its
+// own, so a slow phase of the machine hits all of them alike, and no variant
+// profits from the same one nearly always going before it.
 //
-// usage: ktf_bench_launch [RUNS]     (default 500)
+// The first table gives each variant's times on their own. The second one
+// gives how far each start of the script lies from the baseline: the median of
+// the differences within the rounds, with its 95 % confidence interval. The
+// baseline runs a second time in each round as a control: its difference to
+// itself is the noise of the measurement, and another variant's difference of
+// that size says nothing.
+//
+// usage: ktf_bench_launch [RUNS [SEED]]
+//   RUNS  the measured rounds (default 500); below 6 there is no interval
+//   SEED  a number that picks the random orders (default 1); the same one
+//         gives the same orders again
 
 #include "platform/desktop/EchterDesktop.h"
 #include "platform/launch/ProgrammStart.h"
@@ -24,11 +35,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <numeric>
 #include <poll.h>
+#include <random>
 #include <thread>
 #include <spawn.h>
 #include <string>
@@ -56,7 +70,9 @@
 struct Reihe {
     const char *name;
     std::function<void()> start;
-    bool wartetAufSkript;  // false: the start is expected to fail; only the hold counts
+    bool wartetAufSkript;  // false: the script does not run; only the hold counts, without a comparison
+    // One value per measured round, in the order of the rounds: the same
+    // index in two rows is the same round.
     std::vector<double> gehalten;  // µs until the call returned
     std::vector<double> bisSkript; // µs until the script's first command
 };
@@ -70,6 +86,77 @@
     std::sort(v.begin(), v.end());
     const auto an = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))]; };
     return {an(0.5), an(0.1), an(0.9)};
+}
+
+// The rank, from 1, of the sorted value that begins a 95 % confidence interval
+// of the median of n values; the interval ends at the same rank counted from
+// the largest value down. 0 if n values are too few for one.
+//
+// Each value lies below the true median with probability 1/2, as a coin falls.
+// The median is below the k-th value only if fewer than k of n coins fall that
+// way: the largest k for which that happens in at most 2.5 % of all cases.
+size_t Intervallrang(size_t n)
+{
+    const double m = double(n);
+    double summe = 0;
+    for (size_t k = 0;; ++k) {
+        const double i = double(k);
+        // By logarithms, as the binomial coefficient itself would overflow.
+        summe += std::exp(std::lgamma(m + 1) - std::lgamma(i + 1) - std::lgamma(m - i + 1) - m * std::log(2.0));
+        if (summe > 0.025)
+            return k;
+    }
+}
+
+// How far a variant lies from the baseline, in µs; above 0 it is slower.
+struct Abstand {
+    double median;
+    bool hatIntervall;  // false: too few runs, von and bis say nothing
+    double von, bis;
+};
+
+// Both in the order of the rounds, and equally long.
+Abstand Vergleichen(const std::vector<double> &werte, const std::vector<double> &basis)
+{
+    std::vector<double> d(werte.size());
+    std::transform(werte.begin(), werte.end(), basis.begin(), d.begin(), std::minus<>());
+    std::sort(d.begin(), d.end());
+    const size_t n = d.size();
+    const double median = (d[(n - 1) / 2] + d[n / 2]) / 2;
+    const size_t rang = Intervallrang(n);
+    if (rang == 0)
+        return {median, false, 0, 0};
+    return {median, true, d[rang - 1], d[n - rang]};
+}
+
+std::string AbstandText(const Abstand &a)
+{
+    char text[96];
+    if (!a.hatIntervall) {
+        std::snprintf(text, sizeof text, "%+8.1f [too few runs]", a.median);
+        return text;
+    }
+    const char *urteil = a.von > 0 ? "slower" : a.bis < 0 ? "faster" : "unclear";
+    std::snprintf(text, sizeof text, "%+8.1f [%+7.1f .. %+7.1f] %s", a.median, a.von, a.bis, urteil);
+    return text;
+}
+
+// The second table: the starts of the script against the first row, the
+// baseline.
+void DruckeVergleich(const std::vector<Reihe> &reihen)
+{
+    const Reihe &basis = reihen.front();
+    std::printf("\ndifference to the baseline within each round, microseconds, median [95 %% interval of the median]\n\n");
+    std::printf("%-60s %-38s %s\n", "start", "caller held", "until the script runs");
+    for (const Reihe &reihe : reihen) {
+        if (&reihe == &basis || !reihe.wartetAufSkript)
+            continue;
+        const std::string gehalten = AbstandText(Vergleichen(reihe.gehalten, basis.gehalten));
+        const std::string bisSkript = AbstandText(Vergleichen(reihe.bisSkript, basis.bisSkript));
+        std::printf("%-60s %-38s %s\n", reihe.name, gehalten.c_str(), bisSkript.c_str());
+    }
+    std::printf("\nslower, faster: the whole interval lies on that side of 0; unclear: it does not.\n"
+                "The control is the baseline against itself: a difference of its size is noise.\n");
 }
 
 // Reads the script's byte, then waits for the end of the pipe: the script
@@ -100,6 +187,13 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 500;
     if (runs < 1)
         Abbruch("RUNS must be a positive number");
+    unsigned long saat = 1;
+    if (argc > 2) {
+        char *ende = nullptr;
+        saat = std::strtoul(argv[2], &ende, 10);
+        if (ende == argv[2] || *ende != '\0')
+            Abbruch("SEED must be a number");
+    }
 
     char muster[] = "/tmp/ktf-bench-launch.XXXXXX";
     if (!::mkdtemp(muster))
@@ -138,7 +232,10 @@
         posix_spawnattr_destroy(&attr);
     };
     std::vector<Reihe> reihen;
+    // The baseline stays the first row: DruckeVergleich compares the others
+    // with it. The control is the same start once more.
     reihen.push_back({"posix_spawn, no attributes (baseline)", [&] { bloss(0); }, true, {}, {}});
+    reihen.push_back({"posix_spawn, no attributes (control)", [&] { bloss(0); }, true, {}, {}});
     reihen.push_back({"posix_spawn, own session only", [&] { bloss(POSIX_SPAWN_SETSID); }, true, {}, {}});
     reihen.push_back({"ProgrammStart::StarteDatei (native path)", [&] { ProgrammStart::StarteDatei(skript); }, true, {}, {}});
     // Two steps of the DOS path's start on their own, nothing started: the
@@ -147,6 +244,8 @@
     reihen.push_back({"  step: Laufwerke::Liste (drives, mount table)", [&] { desktop.Drives().Liste(); }, false, {}, {}});
     reihen.push_back({"  step: Laufwerke::ZuNativIn (DOS path mapped)", [&] { desktop.Drives().ZuNativIn(hier, skriptDos); },
                       false, {}, {}});
+    // The whole start of that path. The step above may leave its folders warm
+    // for it, one more reason for the random order of the rounds.
     reihen.push_back({"EchterDesktop::StartProgram (upper-case DOS path)", [&] { desktop.StartProgram(skriptDos); }, true, {}, {}});
     reihen.push_back({"EchterDesktop::StartProgram (\"WINZIG.SH\", last on PATH)",
                       [&] { desktop.StartProgram(QStringLiteral("WINZIG.SH")); }, true, {}, {}});
@@ -168,11 +267,16 @@
     // Other work on the machine shows in the figures; say how much there was.
     const std::string lastVorher = Last();
     const int ausgabe = ::dup(STDOUT_FILENO);
+    std::mt19937 zufall(static_cast<std::mt19937::result_type>(saat));
+    std::vector<size_t> folge(reihen.size());
+    std::iota(folge.begin(), folge.end(), size_t(0));
     for (int r = 0; r < runs + 10; ++r) {
-        // Each round begins with another variant, so none always follows the
-        // same one.
-        for (size_t i = 0; i < reihen.size(); ++i) {
-            Reihe &reihe = reihen[(i + size_t(r)) % reihen.size()];
+        // A new order in each round: taking turns in a fixed one, a variant
+        // would follow the same other one in nearly all rounds, and what that
+        // one leaves behind (warm caches, say) would count as its own speed.
+        std::shuffle(folge.begin(), folge.end(), zufall);
+        for (const size_t i : folge) {
+            Reihe &reihe = reihen[i];
             int rohr[2];
             if (::pipe2(rohr, O_CLOEXEC) != 0)
                 Abbruch("pipe2 failed");
@@ -201,8 +305,9 @@
     }
     ::close(ausgabe);
 
-    std::printf("%d runs each, microseconds, median [p10 .. p90]; load average before %s, after %s\n\n", runs,
-                lastVorher.c_str(), Last().c_str());
+    std::printf("%d runs each in random order (seed %lu), microseconds, median [p10 .. p90]; "
+                "load average before %s, after %s\n\n",
+                runs, saat, lastVorher.c_str(), Last().c_str());
     std::printf("%-60s %-26s %s\n", "start", "caller held", "until the script runs");
     for (const Reihe &reihe : reihen) {
         const Werte g = Auswerten(reihe.gehalten);
@@ -215,6 +320,8 @@
         std::printf("%-60s %-26s %s\n", reihe.name, gText, sText);
     }
 
+    DruckeVergleich(reihen);
+
     qputenv("PATH", suchPfad);
     QDir(tmp).removeRecursively();
     return 0;
